With the log switched on, the texture pack loader still says too little about files it does not use. A damaged, unreadable or changed picture, or one the table cannot take, disappears silently, and the "skipped" figure counts only files this GPU cannot sample. Pack makers cannot tell which file to repair. The log should name such files with the reason, and give totals per reason when loading finishes, also for files added during play. It should also mention file limits reached, a named folder without pack files, mip levels that could not be made, and loader threads that could not start for added files. Existing messages and loading behaviour stay the same.

The weakness starts in load_file, which answers with a bool. A file that cannot be opened, a header that does not parse, a payload that cannot be read and a file that changed after its header was weighed all return false. pack_worker receives that value as loaded, skips insert_picture and marks the job PACK_DONE. The job finishes exactly as a successful one does, and the reason is already gone when the worker takes the lock.

insert_picture loses information in the same way. It returns void, so a picture that decodes correctly but is over budget, meets its own key in the table, or finds no free slot within PACK_PROBE steps is simply freed. The worker cannot know that this happened. The number of textures in the closing message is then lower than the number of files, and nothing explains the difference.

The closing message makes this worse, because it prints a "skipped" figure that sounds complete. That figure is g_pack_unsupported, which load_file raises only when the GPU cannot sample the compressed format. Take a pack of ten PNG files in which two are damaged, with enough budget for the rest. Today the message reports 8 textures and 0 skipped. With the change it still says that, but it is followed by "tex pack: 2 files not used so far: no usable picture header" if both headers are bad, and each of the two files has already been named in a line of its own.

I replace the bool with a small enum, Outcome, that has one value per way a job can end, and I keep one counter per value. The counter for OUT_UNSUPPORTED takes over the role of g_pack_unsupported, so the "skipped" figure keeps its meaning and its place in the message. Returning a reason string directly would be shorter, and it would be enough for naming files. Counting by reason would then need string comparisons, though, whereas an enum indexes both the counters and the table of texts.

Not every outcome deserves a line per file. An unsupported format and an exceeded budget are usually properties of the whole pack, and both already have a message that is printed once. Repeating them for hundreds of files would bury the useful lines, so note_outcome only counts these two and leaves the totals to the summary. The other refusals concern one particular file, and for them the name is what a pack maker needs. The log is silent unless it is switched on, so a line for each bad file is acceptable.

A single file shows the difference well. Suppose a ".qvtx" file has a valid 16-byte header for a BC7 picture that the GPU can sample and the budget can take, but its payload is cut short. psp_qvtx_read returns -1, load_file returns false, and today no message mentions the file. With the change load_file returns OUT_BAD_DATA, and the log says the file is not used because "its picture data cannot be read". I keep that wording broad on purpose, since the -1 does not say whether the file is damaged or memory ran out.

The PNG branch has a similar limit. psp_tex_png_info returns -1 both for a file it cannot read and for a header it refuses, so both become OUT_BAD_HEADER. For ".qvtx" files the open is a separate step, and a failure there can be reported as "cannot be opened". Opening the PNG a second time just to tell the two cases apart would add file access for the sake of a message, and I do not think that is worth it.

Mip levels are a separate case, because a failure there does not refuse the file. When wants_mips holds, both dimensions are at least 2, so a complete chain has at least two levels. If pic->mips is still 1 after build_mips, the chain was not made. A BC7 file with a block that is not mode 6 gets there, because psp_bc7_decode rejects it. The picture is still used with its single level, so this gets its own message and the outcome remains OUT_LOADED.

The folder scan also drops files silently. The visitor stops at PACK_MAX_JOBS, which is 1024, so a folder with 1100 pack files loses 76 of them without a word. The visitor is only asked again when another pack file exists, so setting a flag at that point is exact: a folder with precisely 1024 files does not trigger the message. I report the limit and the folder but not the number left out, because counting them would mean continuing a listing that the code deliberately ends.

The watch has the same gap with two limits, 512 added files and 1024 files in all. The refusal comes after the check for keys that are already known, so the flag is set only for a file that is really new. I print the message after the listing and before the early return for added == 0, because a full list is exactly the case in which nothing is added. The watch also ignores what start_workers returns. If it returns 0, the added files may stay waiting with nobody to load them, so that deserves a line too. I only report it, since changing how the loading recovers is a different task.

When the user names a folder and it yields no pack file, pack_scan returns without a message. I add one for the named case only. The default textures folder exists only if the user made one, so its absence is normal and should stay quiet, in line with how the scan already treats a missing folder.

Batches added during play need a closing line as well. The ready message is guarded by s_ready_noted and appears once, so today a later batch ends silently even when all of its files load. I add an else branch that gives the number of textures and the memory in use, and the totals per reason follow in both cases. Those totals run from the start of the program, which is why their text says "so far". If loaders empty the queue while the watch is still adding files, the closing line can appear more than once for one batch, which is harmless.

Locking stays simple. The outcome counters change in pack_worker after it has taken g_pack_m, at the same point where g_pack_cpu_ns is updated, and the summary is printed under that lock just as the ready message is. The message about mip levels is printed from load_file without the lock, because it touches no shared counter. The order of releasing the reservation and then inserting the picture is the same, so the budget accounting is not affected. pack_reset_for_tests has to clear the new counters, or one test's refusals would show up in the summary of the next.

A test should switch the log on and load a folder with one good PNG and one file that has a valid pack name but garbage content. It should expect the bad name with its reason, a total of 1 for that reason, and the good picture still served by pack_lookup. A second case should exceed the budget and check that the per-file line is absent while the total is present. It is also worth pinning down that the ready message keeps its current text, since existing checks may depend on it.

@@ -56,7 +56,32 @@
 // exceeds g_pack_limit, whatever the number of loader threads.
 uint64_t g_pack_reserved;
 uint64_t g_pack_peak;   // the largest g_pack_bytes + g_pack_reserved seen
-int g_pack_unsupported; // compressed files this GPU cannot sample
+// What became of one job's file.
+enum Outcome {
+    OUT_LOADED,
+    OUT_UNSUPPORTED, // compressed in a format this GPU cannot sample
+    OUT_OVER_BUDGET,
+    OUT_NO_OPEN,
+    OUT_BAD_HEADER,
+    OUT_BAD_DATA,
+    OUT_CHANGED,
+    OUT_DUPLICATE,
+    OUT_NO_SLOT,
+    OUT_COUNT
+};
+// The outcomes as the log words them, in the order of Outcome.
+const char* const kOutcomeText[OUT_COUNT] = {
+    "loaded",
+    "format not usable on this GPU",
+    "over the memory budget",
+    "cannot be opened",
+    "no usable picture header",
+    "its picture data cannot be read",
+    "changed while it was being read",
+    "its key already has a picture",
+    "no free slot in the table",
+};
+int g_pack_outcomes[OUT_COUNT]; // finished jobs by outcome
 int g_pj_threads;       // loader threads started
 int g_pj_running;       // loaders inside pack_worker
 uint64_t g_pack_cpu_ns; // summed duration of the jobs
@@ -354,73 +379,83 @@
     pic->mips = levels;
 }
 
-// Reads the job's file; false when it gives no picture. The header is read
-// first, so that an unusable or over-budget picture is never decoded.
-bool load_file(uint32_t kind, const char* name, Picture* pic, Reservation* held) {
+// Reads the job's file: OUT_LOADED with *pic filled, else why it gives no
+// picture. The header is read first, so that an unusable or over-budget
+// picture is never decoded.
+Outcome load_file(uint32_t kind, const char* name, Picture* pic, Reservation* held) {
     char path[sizeof g_pack_dir + 32];
-    if (!join_path(path, sizeof path, g_pack_dir, name)) return false;
+    if (!join_path(path, sizeof path, g_pack_dir, name)) return OUT_NO_OPEN;
 
     if (kind == PACK_KIND_QVTX) {
         uint8_t head[PSP_QVTX_HEADER_SIZE];
         FILE* f = rivo_open_user_file(path, "rb", "picture");
-        if (!f) return false;
+        if (!f) return OUT_NO_OPEN;
         const size_t got = std::fread(head, 1, sizeof head, f);
         std::fclose(f);
         QvtxHeader hdr;
-        if (psp_qvtx_parse_header(head, got, &hdr) != 0) return false;
+        if (psp_qvtx_parse_header(head, got, &hdr) != 0) return OUT_BAD_HEADER;
         const bool bc7 = hdr.format == PSP_QVTX_BC7;
         if (!(bc7 ? g_gpu_bc7 : g_gpu_astc)) {
             std::lock_guard<std::mutex> lk(g_pack_m);
-            ++g_pack_unsupported;
             if (!s_unusable_noted) {
                 s_unusable_noted = true;
                 psp_report("tex pack: %s files are not usable on this GPU, keeping the original "
                            "textures for them (make the pack again for this device)\n",
                            bc7 ? "BC7" : "ASTC");
             }
-            return false;
+            return OUT_UNSUPPORTED;
         }
         const int32_t format = bc7 ? PACK_FMT_BC7 : PACK_FMT_ASTC;
-        if (!held->take(format, (int)hdr.width, (int)hdr.height)) return false;
+        if (!held->take(format, (int)hdr.width, (int)hdr.height)) return OUT_OVER_BUDGET;
         int fmt = 0, w = 0, h = 0;
         uint8_t* data = nullptr;
         size_t size = 0;
-        if (psp_qvtx_read(path, &fmt, &w, &h, &data, &size) != 0) return false;
+        if (psp_qvtx_read(path, &fmt, &w, &h, &data, &size) != 0) return OUT_BAD_DATA;
         // The file may have changed since its header was weighed.
         if (fmt != hdr.format || w != (int)hdr.width || h != (int)hdr.height) {
             std::free(data);
-            return false;
+            return OUT_CHANGED;
         }
         *pic = Picture{data, w, h, format, size, 1};
     } else {
         int w = 0, h = 0;
-        if (psp_tex_png_info(path, &w, &h) != 0) return false;
-        if (!held->take(PACK_FMT_RGBA8, w, h)) return false;
+        if (psp_tex_png_info(path, &w, &h) != 0) return OUT_BAD_HEADER;
+        if (!held->take(PACK_FMT_RGBA8, w, h)) return OUT_OVER_BUDGET;
         uint32_t* pixels = nullptr;
         int rw = 0, rh = 0;
-        if (psp_tex_png_read(path, &pixels, &rw, &rh) != 0) return false;
+        if (psp_tex_png_read(path, &pixels, &rw, &rh) != 0) return OUT_BAD_DATA;
         if (rw != w || rh != h) {
             std::free(pixels);
-            return false;
+            return OUT_CHANGED;
         }
         *pic = Picture{reinterpret_cast<uint8_t*>(pixels), w, h, PACK_FMT_RGBA8,
                        (uint64_t)w * (uint64_t)h * 4, 1};
     }
-    if (wants_mips(pic->format, pic->width, pic->height)) build_mips(pic);
-    return true;
-}
-
-// Under g_pack_m: the picture enters the table or is freed.
-void insert_picture(uint64_t key, Picture& pic) {
+    if (wants_mips(pic->format, pic->width, pic->height)) {
+        build_mips(pic);
+        // A whole chain has two levels or more here.
+        if (pic->mips == 1)
+            psp_report("tex pack: %s: mip levels could not be made, using the full size alone\n", name);
+    }
+    return OUT_LOADED;
+}
+
+// Under g_pack_m: the picture enters the table (OUT_LOADED) or is freed, and
+// the outcome says why.
+Outcome insert_picture(uint64_t key, Picture& pic) {
     if (over_budget(pic.size)) {
         std::free(pic.data);
-        return;
-    }
+        return OUT_OVER_BUDGET;
+    }
+    Outcome refused = OUT_NO_SLOT;
     const uint32_t start = (uint32_t)(key >> 40) & (PACK_TABLE - 1);
     for (int i = 0; i < PACK_PROBE; ++i) {
         PackEntry& e = g_pack[(start + (uint32_t)i) & (PACK_TABLE - 1)];
         if (e.occupied.load(std::memory_order_relaxed)) {
-            if (e.key == key) break; // the first picture of a key stays
+            if (e.key == key) { // the first picture of a key stays
+                refused = OUT_DUPLICATE;
+                break;
+            }
             continue;
         }
         e.key = key;
@@ -437,9 +472,26 @@
         if (pic.format != PACK_FMT_RGBA8) ++g_pack_qvtx;
         g_pack_bytes += pic.size;
         g_pack_peak = std::max(g_pack_peak, g_pack_bytes + g_pack_reserved);
-        return;
+        return OUT_LOADED;
     }
     std::free(pic.data);
+    return refused;
+}
+
+// Under g_pack_m: counts a finished job and names its file when it was
+// refused. Unsupported and over-budget files are only counted: they tend to
+// come in great numbers, and each kind has its own message, given once.
+void note_outcome(const char* name, Outcome outcome) {
+    ++g_pack_outcomes[outcome];
+    if (outcome == OUT_LOADED || outcome == OUT_UNSUPPORTED || outcome == OUT_OVER_BUDGET) return;
+    psp_report("tex pack: %s not used: %s\n", name, kOutcomeText[outcome]);
+}
+
+// Under g_pack_m: the refused files since the scan, one line per reason.
+void report_refused() {
+    for (int o = OUT_LOADED + 1; o < OUT_COUNT; ++o)
+        if (g_pack_outcomes[o] > 0)
+            psp_report("tex pack: %d files not used so far: %s\n", g_pack_outcomes[o], kOutcomeText[o]);
 }
 
 // Starts up to n detached loaders; the number that started.
@@ -510,11 +562,16 @@
     s_mips = env_on("QUORVANTIL_PACK_MIPS");
 
     int found = 0;
+    bool cut = false;
     list_pack_folder([&](uint64_t key, uint32_t kind, const char* name) {
-        if (found >= PACK_MAX_JOBS) return false;
+        if (found >= PACK_MAX_JOBS) {
+            cut = true;
+            return false;
+        }
         set_job(s_found[found++], key, kind, name);
         return true;
     });
+    if (cut) psp_report("tex pack: more than %d files in %s, the rest not loaded\n", PACK_MAX_JOBS, g_pack_dir);
 
     const PackMark marks = read_marks();
     {
@@ -522,7 +579,10 @@
         g_pack_mark = marks;
     }
     s_scanned.store(1, std::memory_order_release);
-    if (found == 0) return;
+    if (found == 0) {
+        if (named) psp_report("tex pack: no pack files found in %s\n", g_pack_dir);
+        return;
+    }
 
     // PackJob holds an atomic and cannot be moved, so the order is sorted
     // as indices and the jobs written once in it.
@@ -595,12 +655,13 @@
 
         Picture pic{};
         Reservation held;
-        const bool loaded = load_file(kind, name, &pic, &held);
+        Outcome outcome = load_file(kind, name, &pic, &held);
 
         std::lock_guard<std::mutex> lk(g_pack_m);
         // The reservation covers at least the picture, so it still fits.
         held.release_locked();
-        if (loaded) insert_picture(key, pic);
+        if (outcome == OUT_LOADED) outcome = insert_picture(key, pic);
+        note_outcome(name, outcome);
         g_pack_cpu_ns += now_ns() - t_start;
         job->state = PACK_DONE;
         const int left = pending_count().fetch_sub(1, std::memory_order_relaxed) - 1;
@@ -611,9 +672,14 @@
                 psp_report("tex pack: ready after %.2f s on %d threads: %d textures, %.1f MiB in memory "
                            "(%d compressed), %d skipped, %.2f s of CPU\n",
                            (double)(now_ns() - g_pack_t0) / 1e9, g_pj_threads, g_pack_used,
-                           (double)g_pack_bytes / 1048576.0, g_pack_qvtx, g_pack_unsupported,
+                           (double)g_pack_bytes / 1048576.0, g_pack_qvtx, g_pack_outcomes[OUT_UNSUPPORTED],
                            (double)g_pack_cpu_ns / 1e9);
+            } else {
+                // Files the watch added after the first load.
+                psp_report("tex pack: new files done: now %d textures, %.1f MiB in memory (%d compressed)\n",
+                           g_pack_used, (double)g_pack_bytes / 1048576.0, g_pack_qvtx);
             }
+            report_refused();
         }
     }
 }
@@ -646,7 +712,8 @@
     g_pack_want_threads = 3;
     g_pack_t0 = 0;
     g_pack_mark = PackMark{};
-    g_pack_used = g_pack_qvtx = g_pack_unsupported = g_pj_threads = 0;
+    g_pack_used = g_pack_qvtx = g_pj_threads = 0;
+    for (int& count : g_pack_outcomes) count = 0;
     g_pack_bytes = g_pack_reserved = g_pack_peak = g_pack_cpu_ns = 0;
     s_budget_noted = s_unusable_noted = s_ready_noted = false;
     s_scan_started.store(0);
@@ -695,10 +762,14 @@
     }
 
     int added = 0;
+    bool full = false;
     list_pack_folder([&](uint64_t key, uint32_t kind, const char* name) {
         std::lock_guard<std::mutex> lk(g_pack_m);
         if (scanned_job(key) || added_job(key)) return true;
-        if (g_pj_n + g_pa_n >= PACK_MAX_JOBS || g_pa_n >= PACK_MAX_ADDED) return false;
+        if (g_pj_n + g_pa_n >= PACK_MAX_JOBS || g_pa_n >= PACK_MAX_ADDED) {
+            full = true;
+            return false;
+        }
         set_job(g_pa[g_pa_n], key, kind, name);
         ++g_pa_n;
         pending_count().fetch_add(1, std::memory_order_relaxed);
@@ -707,8 +778,12 @@
         ++added;
         return true;
     });
+    if (full)
+        psp_report("tex pack: no room for more new files (at most %d added, %d in all), the rest not loaded\n",
+                   PACK_MAX_ADDED, PACK_MAX_JOBS);
     if (added == 0) return;
     s_added_total += added;
     psp_report("tex pack: +%d new files\n", added);
-    start_workers(std::min(added, g_pack_want_threads));
-}
+    if (start_workers(std::min(added, g_pack_want_threads)) == 0)
+        psp_report("tex pack: no loader thread could be started for the new files\n");
+}
